Simplify the refusal checks behind `PrintHelpFile` in the vedohelp print code. Today each refusal is stated twice, once as text in `reason` and once as `return false`, and nothing ties the two together. `PrintWhole` also compares the same three header fields, `NameSize`, `BufferSize` and `CommonChars`, with the file's in two separate lists that have to be kept in step. A refusal should be stated once, and so should the comparison of those fields with the file's. `PrintHelpFile` must keep its signature, results, reason texts, warnings and order of checks.

The checks behind `PrintHelpFile` all follow one protocol: a function returns bool and takes a `std::string& reason`, and every refusal assigns the text and then returns false. `CountsFit` does this four times, `ReadShownFile`, `CompilePrinted` and `WidthFits` once each, and `PrintWhole` twice. That is nine places where one fact, that the file cannot be printed and why, takes two statements and usually a pair of braces.

The cost is more than extra lines. The bool and the string can disagree: a new check that returns false without setting `reason` compiles cleanly and gives the user an empty explanation, and one that sets `reason` and falls through leaves a text behind on success. The present code makes neither mistake, but only because each branch is written carefully.

The file already contains a better form. `PrintWhole` calls `Difference`, which returns a string and treats an empty one as meaning that nothing differs. `PrintWhole` then has to translate that answer back into `reason` plus false. I want the other checks to work as `Difference` does, so that the returned string is both the verdict and the explanation.

So the checks return `std::string`, and empty means no fault. `CountsFit` and `WidthFits` have names that read as yes-or-no questions, and a string that is empty when the counts fit would read backwards under them. They become `CountsFault` and `WidthFault`. `ReadShownFile` and `CompilePrinted` keep their names, because those describe the work they do, and their comments say what comes back.

I considered a small helper that assigns `reason` and returns false. It would shorten the branches and leave the call sites alone, but the output parameter would still run through every signature, and a bare `return false` would still be possible. I also considered `std::optional<std::string>`. It states absence more explicitly, but it would put a second convention next to `Difference`, and it would allow a present but empty reason, which has no meaning here.

Using the empty string as the success value is safe only if no refusal can produce one. Each of the nine texts contains a non-empty literal, such as "its size cannot be read" or "a header that its source cannot give back". One text that depends on another function is the one from `ShownTopicText`, and it is prefixed with "topic ", the number and " has ". Even an empty reason from that call would therefore still count as a refusal.

`ShownTopicText` keeps its own bool and `reason` parameter, since it is declared in another header and is not part of this work. `ReadShownFile` gives it a local `reason` and returns the prefixed text when it says false. The string is local to one topic, so nothing can carry over from an earlier topic, and whatever that call might write on success is discarded.

The second repetition is in `PrintWhole`. It compares the compiled `NameSize`, `BufferSize` and `CommonChars` with the file's while building `needed`, then compares `needed` with `directives` member by member, and after the loop compares the same three header fields again. If a fourth field ever got a directive, all three lists would need it, and leaving it out of the last one would let a header that does not match pass unnoticed.

`Directives` is already a set of flags over exactly these fields, so it can also hold the answer to which fields differ. `DifferingFields` fills one from the two headers. With a defaulted `operator==`, the loop can ask whether `needed == directives`, and the check after the loop becomes a comparison of the last result with an empty `Directives{}`. A defaulted comparison leaves the struct an aggregate, so the brace initialisation still works.

The loop itself has to behave as before. `needed` must stay the union of the directives already chosen and the fields that still differ. Once a directive fixes a field, that field normally stops differing, and taking the new differences alone would drop the directive again. I therefore keep the `||` for each member, the limit of four passes and the order in which the source is printed, compiled and compared. `differing` is declared before the loop and always holds the result for the last compiled header, which is the one the old final check examined.

Take a header with `WindowWidth` 4. `NarrowestHelpWindow` is 5 and `WidestWindow()` comes to 71. Today `WidthFits` assigns "WindowWidth 4, where the help window takes 5 to 71" to `reason` and returns false, and `PrintWhole` returns false in turn. With the new form `WidthFault` returns that same text, `PrintWhole` passes it on before the counts are looked at, and `PrintHelpFile` stores it in `reason` and returns false. With a width of 64 the old function returns true and the new one returns an empty string, and both go on to the counts.

For the header fields, suppose the file has `NameSize` 30 and the compiler on its own picks 20, with the other two fields equal. Today the first pass builds `needed` with only `nameSize` set, finds it unlike the empty `directives`, and goes round again. In the new form `differing` is {true, false, false} after the first pass, so `needed` is the same and the loop continues in the same way. If the second compile gives 30, `differing` is all false, `needed` equals `directives`, the loop ends and the final check passes. If it still gave another value, `needed` would equal `directives` too, but `differing` would not be empty, and the header refusal would come back as it does now.

`PrintHelpFile` remains the only place where the string becomes a bool. Its signature has to stay, because the command-line tool, the tests and the fuzzers call it with a `reason` to fill. It assigns the result of `PrintWhole` directly, which makes the separate `reason.clear()` unnecessary, and it returns `reason.empty()`. The source is still cleared on a refusal, while warnings gathered before it stay in `printed`, as they do today. The price is that `PrintWhole` tests each returned fault explicitly instead of chaining two checks with `||`. I accept that, since each early return then shows what it passes on.

Since behaviour does not change, a test should pin the public result: false, an empty `source` and the exact reason for a bad width and for tables that run past the end of the file, and true with an empty `reason` for a good file, even when the string passed in held old text. A file whose `NameSize` and `BufferSize` both differ from the compiler's choice is also worth checking, because it goes through the union of directives and the comparison after the loop.

@@ -130,40 +130,32 @@
   return out;
 }
 
-// The file's counts against its size: the tables must lie inside it, and
-// the texts the directory names must add up to no more than it holds, so
-// that reading and printing stay within a bound set by the size.
-bool CountsFit(help::HelpReader& reader, std::string& reason) {
+// Why the file's size cannot back its counts, or empty when it can: the
+// tables must lie inside it, and the texts the directory names must add up
+// to no more than it holds, so that reading and printing stay within a bound
+// set by the size.
+std::string CountsFault(help::HelpReader& reader) {
   const help::HelpFileHeader& header = reader.Header;
   std::uint64_t fileSize = 0;
-  if (reader.File.Size(fileSize) != platform::IoOk) {
-    reason = "its size cannot be read";
-    return false;
-  }
+  if (reader.File.Size(fileSize) != platform::IoOk) return "its size cannot be read";
   const std::uint64_t tablesEnd = help::TextsPosition(header);
-  if (tablesEnd > fileSize) {
-    reason = "TopicCount " + std::to_string(header.TopicCount) + " with NameSize " +
-             std::to_string(header.NameSize) + " needs tables up to byte " +
-             std::to_string(tablesEnd) + ", but the file has " + std::to_string(fileSize);
-    return false;
-  }
+  if (tablesEnd > fileSize)
+    return "TopicCount " + std::to_string(header.TopicCount) + " with NameSize " +
+           std::to_string(header.NameSize) + " needs tables up to byte " +
+           std::to_string(tablesEnd) + ", but the file has " + std::to_string(fileSize);
   std::uint64_t texts = 0;
   for (std::uint32_t topic = 1; topic <= header.TopicCount; ++topic) {
     help::DirectoryEntry entry;
-    if (!help::ReadDirectoryEntry(reader, static_cast<std::uint16_t>(topic), entry)) {
-      reason = "its topic directory cannot be read";
-      return false;
-    }
+    if (!help::ReadDirectoryEntry(reader, static_cast<std::uint16_t>(topic), entry))
+      return "its topic directory cannot be read";
     // Texts outside the file cannot be read, and cost nothing to print.
     const std::uint64_t end = std::uint64_t{entry.TextOffset} + entry.PackedLength;
     if (entry.TextOffset != help::kNoTextOffset && end <= fileSize) texts += entry.PackedLength;
   }
-  if (texts > fileSize) {
-    reason = "its topic directory names " + std::to_string(texts) +
-             " bytes of texts, but the file has " + std::to_string(fileSize);
-    return false;
-  }
-  return true;
+  if (texts > fileSize)
+    return "its topic directory names " + std::to_string(texts) +
+           " bytes of texts, but the file has " + std::to_string(fileSize);
+  return {};
 }
 
 // What print takes from the file, already as the viewer shows it.
@@ -174,8 +166,10 @@
   std::vector<std::uint16_t> index;
 };
 
-bool ReadShownFile(help::HelpReader& reader, ShownFile& file, std::vector<std::string>& warnings,
-                   std::string& reason) {
+// Reads the file as shown, with a warning for each kind of thing left out;
+// why a text has no source form, or empty when every text has one.
+std::string ReadShownFile(help::HelpReader& reader, ShownFile& file,
+                          std::vector<std::string>& warnings) {
   const help::HelpFileHeader& header = reader.Header;
   std::vector<std::uint8_t> order;
   const std::uint16_t listed = header.IndexCount;
@@ -197,10 +191,9 @@
     if (read) {
       const auto end = help::FindEndOfTopic(reader.TextBuffer);
       const std::span<const std::uint8_t> text(reader.TextBuffer.data(), *end + 1);
-      if (!ShownTopicText(text, header.WindowWidth, header.TopicCount, shown, leftOut, reason)) {
-        reason = "topic " + std::to_string(topic) + " has " + reason;
-        return false;
-      }
+      std::string reason;
+      if (!ShownTopicText(text, header.WindowWidth, header.TopicCount, shown, leftOut, reason))
+        return "topic " + std::to_string(topic) + " has " + reason;
     } else {
       // The viewer cannot show it, as it cannot show a topic without text.
       unreadable = unreadable || !help::TopicWithoutText(reader, number);
@@ -221,7 +214,7 @@
   if (leftOut.lateCrossRefs)
     warnings.push_back("cross-references beyond the " + std::to_string(help::MaxCrossRefs) +
                        "th, which cannot be selected, are printed as text");
-  return true;
+  return {};
 }
 
 std::string HexBytes(const help::CommonCharSet& bytes) {
@@ -239,7 +232,15 @@
 // compiler's own choice is the file's.
 struct Directives {
   bool nameSize = false, bufferSize = false, commonChars = false;
+  bool operator==(const Directives&) const = default;
 };
+
+// The fields in which the compiled header is not the file's.
+Directives DifferingFields(const help::HelpFileHeader& compiled,
+                           const help::HelpFileHeader& header) {
+  return {compiled.NameSize != header.NameSize, compiled.BufferSize != header.BufferSize,
+          compiled.CommonChars != header.CommonChars};
+}
 
 std::string SourceText(const help::HelpFileHeader& header, const ShownFile& file,
                        const Directives& directives) {
@@ -264,23 +265,21 @@
   return source;
 }
 
-// Compiles the printed source as `vedohelp compile` would; the header it
-// gets, or false with the first fault.
-bool CompilePrinted(const std::string& source, HelpSource& parsed, help::HelpFileHeader& header,
-                    std::string& reason) {
+// Compiles the printed source as `vedohelp compile` would, into parsed and
+// the header it gets; the first fault, or empty when it compiles.
+std::string CompilePrinted(const std::string& source, HelpSource& parsed,
+                           help::HelpFileHeader& header) {
   std::vector<SourceError> errors;
   parsed = ParseHelpSource(source, errors);
   std::vector<std::uint8_t> bytes;
   if (errors.empty()) bytes = WriteHelpFile(parsed, errors);
-  if (!errors.empty()) {
-    reason = "a printed source that does not compile (line " + std::to_string(errors[0].line) +
-             ": " + errors[0].reason + ")";
-    return false;
-  }
+  if (!errors.empty())
+    return "a printed source that does not compile (line " + std::to_string(errors[0].line) +
+           ": " + errors[0].reason + ")";
   help::HeaderBytes head{};
   std::copy_n(bytes.begin(), head.size(), head.begin());
   header = help::DecodeHelpHeader(head);
-  return true;
+  return {};
 }
 
 // What the compiled source differs in from the file as shown; empty when
@@ -298,23 +297,27 @@
 }
 
 // A width the help window cannot take has no source either; said first, as
-// a narrow width would otherwise show as text cut away.
-bool WidthFits(const help::HelpFileHeader& header, std::string& reason) {
+// a narrow width would otherwise show as text cut away. Empty when it fits.
+std::string WidthFault(const help::HelpFileHeader& header) {
   const int width = header.WindowWidth;
-  if (width >= help::NarrowestHelpWindow && width <= help::HelpWindow.WidestWindow()) return true;
-  reason = "WindowWidth " + std::to_string(width) + ", where the help window takes " +
-           std::to_string(help::NarrowestHelpWindow) + " to " +
-           std::to_string(help::HelpWindow.WidestWindow());
-  return false;
-}
-
-bool PrintWhole(help::HelpReader& reader, PrintedHelp& printed, std::string& reason) {
-  if (!WidthFits(reader.Header, reason) || !CountsFit(reader, reason)) return false;
+  if (width >= help::NarrowestHelpWindow && width <= help::HelpWindow.WidestWindow()) return {};
+  return "WindowWidth " + std::to_string(width) + ", where the help window takes " +
+         std::to_string(help::NarrowestHelpWindow) + " to " +
+         std::to_string(help::HelpWindow.WidestWindow());
+}
+
+// Prints the file into printed; why it has no source, or empty when the
+// source is whole.
+std::string PrintWhole(help::HelpReader& reader, PrintedHelp& printed) {
+  if (std::string fault = WidthFault(reader.Header); !fault.empty()) return fault;
+  if (std::string fault = CountsFault(reader); !fault.empty()) return fault;
   ShownFile file;
-  if (!ReadShownFile(reader, file, printed.warnings, reason)) return false;
+  if (std::string fault = ReadShownFile(reader, file, printed.warnings); !fault.empty())
+    return fault;
 
   const help::HelpFileHeader& header = reader.Header;
   Directives directives;
+  Directives differing;  // after the latest compilation
   HelpSource parsed;
   help::HelpFileHeader compiled;
   // The header fields the compiler would choose otherwise get directives;
@@ -322,36 +325,29 @@
   // is added.
   for (int pass = 0; pass < 4; ++pass) {
     printed.source = SourceText(header, file, directives);
-    if (!CompilePrinted(printed.source, parsed, compiled, reason)) return false;
-    const Directives needed{directives.nameSize || compiled.NameSize != header.NameSize,
-                            directives.bufferSize || compiled.BufferSize != header.BufferSize,
-                            directives.commonChars || compiled.CommonChars != header.CommonChars};
-    if (needed.nameSize == directives.nameSize && needed.bufferSize == directives.bufferSize &&
-        needed.commonChars == directives.commonChars)
-      break;
+    if (std::string fault = CompilePrinted(printed.source, parsed, compiled); !fault.empty())
+      return fault;
+    differing = DifferingFields(compiled, header);
+    const Directives needed{directives.nameSize || differing.nameSize,
+                            directives.bufferSize || differing.bufferSize,
+                            directives.commonChars || differing.commonChars};
+    if (needed == directives) break;
     directives = needed;
   }
-  if (compiled.CommonChars != header.CommonChars || compiled.NameSize != header.NameSize ||
-      compiled.BufferSize != header.BufferSize) {
-    reason = "a header that its source cannot give back";
-    return false;
-  }
-  if (const std::string differs = Difference(file, parsed); !differs.empty()) {
-    reason = differs + " would not come back the same from its source";
-    return false;
-  }
-  return true;
+  if (differing != Directives{}) return "a header that its source cannot give back";
+  if (const std::string differs = Difference(file, parsed); !differs.empty())
+    return differs + " would not come back the same from its source";
+  return {};
 }
 
 }  // namespace
 
 bool PrintHelpFile(help::HelpReader& reader, PrintedHelp& printed, std::string& reason) {
   printed = {};
-  reason.clear();
-  const bool whole = PrintWhole(reader, printed, reason);
+  reason = PrintWhole(reader, printed);
   // A source that is not whole is no source at all.
-  if (!whole) printed.source.clear();
-  return whole;
+  if (!reason.empty()) printed.source.clear();
+  return reason.empty();
 }
 
 }  // namespace vedo::vedohelp
